The Edit window always opens with an edit 320 pixels wide, and the user cannot resize the window. A long expression is therefore cut off, and the user has to scroll through it to check it before pressing Replace.

The window should open wide enough to show the selected expression, up to a reasonable share of the screen's width, and should become wider as the user types past the end. It should not shrink during typing, and widening should not push its right edge off the screen. Short expressions should keep today's width.

The width of the Edit window rests on two lines of the constructor. `edit_->setMinimumWidth(320)` gives the edit its width, and `setSizeConstraint(QLayout::SetFixedSize)` makes the window take exactly its layout's size. Nothing looks at the text, so the window has the same width for three characters as for three hundred. Because the size is fixed, the user cannot drag the border to see more either.

For example, take a font in which every character is 8 pixels wide. An expression of 100 characters then needs 800 pixels, while the edit offers at most 320, which is about 40 characters. The rest is reachable only by moving the cursor. That is awkward in a window whose only job is to edit one expression, because a wrong bracket at the far end stays hidden until the user goes looking for it.

The simplest alternative is to drop the fixed size constraint and let the user resize the window. I do not choose it, because it leaves the work to the user and gives up a behaviour that the constructor's comment states on purpose. A multi-line editor would show even more, but `edit_` is a `QLineEdit` in the class declaration, and Enter in a multi-line editor would no longer plainly mean Replace. Deriving the minimum width of the edit from its text keeps both decisions, since the fixed size constraint already turns a wider edit into a wider window.

The needed width is the advance of the text in the edit's own font, plus one spare character on each side for the inner margins and the cursor, plus whatever the style adds for the frame. I ask the style through `sizeFromContents` instead of hard-coding a frame width, because the frame differs between platforms. The result is limited below by 320 and above by 60 percent of the available screen width. With 8-pixel characters, "x^2" needs 24 + 16 = 40 pixels plus the frame, so it keeps 320. The expression of 100 characters needs 816 plus the frame. On a screen with 1920 available pixels the limit is 1152, so it fits whole. On one with 1280 the limit is 768, so the edit stops there and scrolls as it does today.

The limit needs the right screen. While the window is hidden, I take the parent's screen, because a dialog opens over its parent. Once the window is visible, I take its own screen, since the user may have dragged it elsewhere. If there is no parent, its own screen is the only choice. On a very narrow screen, 60 percent can be less than 320, so the upper limit must itself never go below 320; otherwise the bounds passed to `std::clamp` would be in the wrong order.

`EditExpression` has to set the width itself and cannot leave that to the `textChanged` signal. `setText` emits nothing when the new text equals the current one, for instance when the same item is opened again after Cancel. The edit may also still be wide from an earlier, longer expression. Fitting explicitly after `setText` covers both cases, and it is the one moment at which the width may shrink. I also polish the edit first, because a style sheet may change its font, and a measurement taken before that would be wrong on the first showing.

During typing, `editChange` is the natural place, as it already runs on every change of the text. There I only let the width grow. If the width followed deletions too, the window's border would jump back and forth while the user corrects a long expression. The call that the constructor makes by hand stays harmless: the text is empty, the fitting width is 320, and this is not greater than the current minimum.

Changing the minimum width does not resize the window at once. The edit lies in the group box, which has its own layout, and the request reaches the window's layout only through later events. A reopened window could then be centred with its old size and resized afterwards. I therefore activate the group's layout first and the window's layout second, so the window has its final size before `ShowModal` is called and before any position is computed from it.

A visible window grows to the right, so a window near the screen's right edge would grow past it. After a widening I move it left by the overhang, but not beyond the left edge of the screen. I do this only when the width has really grown, so that a window the user has placed across two screens is not pulled back on each keystroke. `move` also sets `WA_Moved`, which stops `QDialog` from centring the window at the next showing, so I restore the attribute to its previous value. Where the window system does not let programs position their windows, the move simply has no effect.

Tests should pin down that a short expression leaves the edit's minimum width at 320, that a long one gives more than 320 but no more than the limit, and that a short expression opened after a long one returns to 320. Another should delete text in the open window and expect the width to stay. The enabled state of Replace still depends only on whether the text is empty, and opening the same expression twice deserves a case because no `textChanged` arrives then.

@@ -1,10 +1,16 @@
 // The Edit window's layout, texts and handlers.
 #include "ui/edit_window.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "ui/window_support.h"
@@ -23,6 +29,54 @@
 };
 constexpr EditTexts kTexts;
 
+// The edit is never narrower than kMinEditWidth. A long expression widens it up to
+// kMaxEditScreenPercent of the screen's width; past that the edit scrolls.
+constexpr int kMinEditWidth = 320;
+constexpr int kMaxEditScreenPercent = 60;
+
+// The usable area of the screen `window` is on. A hidden window opens over its parent, so the
+// parent's screen counts then.
+QRect ScreenArea(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* placed = window->isVisible() || !parent ? window : parent;
+  return placed->screen()->availableGeometry();
+}
+
+// The width at which `edit` shows its whole text, within the limits above.
+int FittingEditWidth(const QLineEdit* edit) {
+  const QFontMetrics metrics = edit->fontMetrics();
+  // A spare character on each side leaves room for the inner margins and the cursor.
+  const int spare = 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+  const QSize contents(metrics.horizontalAdvance(edit->text()) + spare, metrics.height());
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const int needed =
+      edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+  const int widest = ScreenArea(edit->window()).width() * kMaxEditScreenPercent / 100;
+  return std::clamp(needed, kMinEditWidth, std::max(kMinEditWidth, widest));
+}
+
+// Gives `edit` its width and the window its new size at once. The group box has a layout of its
+// own, which must be up to date before the window's.
+void SetEditWidth(QLineEdit* edit, int width) {
+  edit->setMinimumWidth(width);
+  edit->parentWidget()->layout()->activate();
+  edit->window()->layout()->activate();
+}
+
+// Moves `window` left when its right edge is past the screen's. WA_Moved keeps its value, so
+// QDialog still places the window as before at the next showing.
+void KeepOnScreen(QWidget* window) {
+  const QRect area = ScreenArea(window);
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.right() - area.right();
+  if (overhang <= 0) return;
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(std::max(area.left(), frame.x() - overhang), frame.y());
+  window->setAttribute(Qt::WA_Moved, moved);
+}
+
 }  // namespace
 
 EditWindow::EditWindow(QWidget* parent) : QDialog(parent) {
@@ -33,7 +87,7 @@
   edit_ = new QLineEdit(group);
   edit_->setObjectName(QStringLiteral("edit"));
   edit_->setToolTip(QString::fromUtf8(kTexts.edit_hint));
-  edit_->setMinimumWidth(320);
+  edit_->setMinimumWidth(kMinEditWidth);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(edit_);
 
@@ -56,7 +110,7 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
   // With a fixed size constraint, the window takes its layout's size and cannot be resized by the
-  // user.
+  // user. It follows the edit's minimum width, which is fitted to the expression.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(edit_, &QLineEdit::textChanged, this, &EditWindow::editChange);
@@ -71,6 +125,11 @@
   // setText fires textChanged, so Replace's enabled state already matches the new text when the
   // window appears.
   edit_->setText(text);
+  // The width is fitted here too: textChanged stays silent when the text is the same as before, and
+  // editChange never takes back the width of an earlier, longer expression. Polishing first makes
+  // sure the final font is measured.
+  edit_->ensurePolished();
+  SetEditWidth(edit_, FittingEditWidth(edit_));
   ShowModal(this);
 }
 
@@ -82,7 +141,14 @@
   edit_->selectAll();
 }
 
-void EditWindow::editChange() { replace_->setEnabled(!edit_->text().isEmpty()); }
+void EditWindow::editChange() {
+  replace_->setEnabled(!edit_->text().isEmpty());
+  // The edit only grows here, so the window does not jump back and forth while the user types.
+  const int fitting = FittingEditWidth(edit_);
+  if (fitting <= edit_->minimumWidth()) return;
+  SetEditWidth(edit_, fitting);
+  if (isVisible()) KeepOnScreen(this);
+}
 
 void EditWindow::replaceClick() {
   // Emptiness is checked here as well as by the disabled button, so no caller of this slot can
